The rendering checks of the PostScript writer accept too much. The number of rendered pages is never really checked, because the test reads back exactly as many pages as it expects. In the three-page document, the one-bit page in the middle is not compared at all, and only the third page comment is looked at. Documents of several pages should be checked completely: the page count, the order and numbering of the page comments, and the pixels of each page. This should also hold for multi-page documents in the run-length, G4 and G3 compressions.

The rendering tests depend on `Render`, which has Ghostscript write one file per page and then decodes those files. The caller passes the expected number of pages in `pages`, and the reading loop runs from 1 to that number without asking whether a file exists. When Ghostscript exits with 0, the returned list therefore always has `pages` entries. The callers' size assertions can only catch a failed run, although they read as if they counted pages.

A single-page example shows the effect. Suppose the writer emits one showpage too many and Ghostscript writes page1.ppm and page2.ppm. Today `Render` is called with 1, decodes page1.ppm and returns one entry. `ASSERT_EQ(pages.size(), 1u)` holds, the pixels of page 1 match, and the test passes. If the list holds what Ghostscript actually wrote, its size is 2 against one expected picture, and the test fails as it should.

Missing pages are handled a little better, but only by accident. A file that does not exist should make the ImageMagick call fail, so `DecodeWithConvert` returns an empty vector and `CountDiffs` returns -1. That is noticed only where somebody compares that page. In the three-page document nobody compares the middle one, so its entry could be empty, blank or a copy of another page without any check failing.

There is also a problem with files left over from an earlier run. The single-page test renders its cases one after another into the same `tmp`, and each run writes page1.ppm again. If Ghostscript ended with 0 without producing a page, the loop would read the file of the previous case. Where two cases in a row use the same picture, the comparison would even succeed. Since I want the existence of a file to mean that this run wrote it, `Render` has to remove each file after decoding it.

So `Render` loses its `pages` parameter and reads upwards from page 1 until a file is missing. I keep the status of the Ghostscript command in `ok` and collect the files before looking at it. A run that fails halfway may already have written its first pages, and returning immediately would leave them for the next call. Collecting first cleans them up, and clearing the list afterwards keeps the existing rule that a failed run returns an empty list.

An alternative would be to keep the parameter and add a check that the file after the last expected page does not exist. That would cover the extra page, but it would leave the count in two places, the argument and the assertion, and it would not help with leftover files. Returning what is there makes the size assertion meaningful by itself. The function is local to this file, in the unnamed namespace, so changing its signature affects only the two calls here.

Both callers then do the same thing: render a file, compare the number of pages with the number of pictures, and compare each page with its picture. I put that into `ExpectRendering`, which takes the pictures in page order and a tolerance. The size assertion stays an `ASSERT_EQ`, because indexing `pages` after a mismatch would be unsafe. Inside a helper it leaves only the helper, so the loop over single-page cases now goes on to the next case after a wrong count, which gives more information rather than less.

The middle page of `SeveralPages` is skipped for the reason its comment gives: `TwoTone()` is 37 by 21, while the paper is 30 by 20. The cure is a one-bit picture of the paper's size. `FillOneBit` draws a black-and-white pattern at any size, and a 30 by 20 picture from it takes the place of `TwoTone()` in that document. All three pages can then be compared with tolerance 0, as the two colour pages already are.

`FillOneBit` takes a `shift` so that two one-bit pages of one document can differ. At the top left pixel the expression is 0 with a shift of 0, which is below 3 and gives black. With a shift of 3 it is 3, so the pixel stays white. This matters because a document whose pages all look alike cannot show that a page was repeated or that two pages changed places.

The text checks have a similar gap. The present ones search for the page count of 3 and for the comment `%%Page: 3 3`. A document that numbered its first two pages wrongly, or announced one of them twice, would pass both searches. `ExpectPagesAnnounced` walks through every `%%Page: ` comment from the start and requires the numbers 1, 2, 3 in order, each as label and ordinal. It then compares the number of comments seen with the expected count.

The search key needs a little care. `%%Pages: ` in the header shares its first six characters with the page comment, but the key has a colon where the header has an s, so the header line is not counted. Comparing the text up to the line end also covers what the old search for page 3 required, and the padded count with its five spaces stays in the helper. The text part therefore loses nothing it checked before.

The stream functions are so far driven for several pages only with the default compression. A new test writes one document for each of the compressions 0, 1 and 2, all on 37 by 21 paper. The run-length document puts a colour page between two one-bit pages, which covers the change of layout in both directions. The G4 and G3 documents hold one-bit pages only, since those codings are made for one-bit pictures. The G3 document returns to its first picture on page 3, so each filter has to end cleanly before another page begins.

I leave JPEG out of the multi-page documents. It needs a smooth picture and a tolerance, and a tolerance weakens exactly the comparison that tells similar pages apart. The three lossless codings allow a tolerance of 0, so a single wrong pixel fails the test. This test needs Ghostscript and ImageMagick from its first useful step, so it asks for both at the top, whereas `SeveralPages` keeps its text checks ahead of that point.

The remaining changes are small. `Render` now uses `std::filesystem`, and the tests use `std::atomic`, so I include both headers directly instead of relying on other headers to bring them in. The comment at the top of the file speaks of a single multi-page test and has to become plural. I expect the writer to satisfy the stricter checks as it is, because each picture and coding resembles one the tests already use, but the exact page count from Ghostscript is worth confirming on the first run.

@@ -1,12 +1,14 @@
 /*
  * Tests the PostScript writer by checking the text it emits and by having Ghostscript render its
  * pages back for pixel comparison. Single-page tests go through TIEImageIO with parameters set on
- * io.Params, while the multi-page test drives OpenPSStream, AddPSPage and ClosePSStream directly
+ * io.Params, while the multi-page tests drive OpenPSStream, AddPSPage and ClosePSStream directly
  * with a shared state and progress record. Rendering tests skip when gs or convert is missing.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,20 +30,57 @@
     return std::string(static_cast<const char*>(ms.Memory()), static_cast<size_t>(ms.Size()));
 }
 
-// Ghostscript's rendering of every page at 72 dpi on a W x H page: RGBA rows per page.
-std::vector<std::vector<uint8_t>> Render(const std::string& ps, const TempDir& tmp, int w, int h, int pages) {
+// Ghostscript's rendering of every page at 72 dpi on a W x H page: RGBA rows per page, for as many
+// pages as Ghostscript wrote.
+std::vector<std::vector<uint8_t>> Render(const std::string& ps, const TempDir& tmp, int w, int h) {
     // The %d makes Ghostscript write one file per page, numbered from 1, which is why the reading
     // loop starts at 1.
     const std::string out = tmp / "page%d.ppm";
     // At 72 dpi, -g in pixels equals the page size in points, so a picture whose paper matches its
     // size maps one pixel to one point. A failed run returns an empty list, which the callers'
     // size assertions catch.
-    if (iotest::Run("gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=ppmraw -r72 -g" + std::to_string(w) + "x" +
-                    std::to_string(h) + " -sOutputFile='" + out + "' '" + ps + "'") != 0)
-        return {};
+    const bool ok = iotest::Run("gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=ppmraw -r72 -g" + std::to_string(w) + "x" +
+                                std::to_string(h) + " -sOutputFile='" + out + "' '" + ps + "'") == 0;
     std::vector<std::vector<uint8_t>> r;
-    for (int i = 1; i <= pages; ++i) r.push_back(DecodeWithConvert(tmp / ("page" + std::to_string(i) + ".ppm"), tmp / "d"));
+    for (int i = 1;; ++i) {
+        const std::string page = tmp / ("page" + std::to_string(i) + ".ppm");
+        if (!std::filesystem::exists(page)) break;
+        r.push_back(DecodeWithConvert(page, tmp / "d"));
+        // A later rendering in the same folder must not find this one's pages.
+        std::filesystem::remove(page);
+    }
+    if (!ok) r.clear();
     return r;
+}
+
+// Renders a document whose paper has the size of its first picture, and expects exactly one page
+// per picture, in the same order.
+void ExpectRendering(const std::string& ps, const TempDir& tmp, const std::vector<TIEBitmap*>& pictures, int tol) {
+    const auto pages = Render(ps, tmp, pictures[0]->Width(), pictures[0]->Height());
+    ASSERT_EQ(pages.size(), pictures.size());
+    for (size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(CountDiffs(*pictures[i], pages[i], tol), 0) << "page " << i + 1;
+}
+
+// Expects the header to count the pages and the page comments to number them from 1 in order.
+void ExpectPagesAnnounced(const std::string& t, size_t count) {
+    EXPECT_NE(t.find("%%Pages: " + std::to_string(count) + "     \r\n"), std::string::npos);
+    const std::string key = "%%Page: ";
+    size_t seen = 0;
+    for (size_t at = t.find(key); at != std::string::npos; at = t.find(key, at + key.size())) {
+        const std::string n = std::to_string(++seen);
+        EXPECT_EQ(t.substr(at, t.find("\r\n", at) - at), key + n + " " + n);
+    }
+    EXPECT_EQ(seen, count);
+}
+
+// A black-and-white picture with irregular runs; another shift gives another picture.
+void FillOneBit(TIEBitmap& b, int w, int h, int shift) {
+    b.Allocate(w, h, ie1g);
+    b.Fill(1);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if ((x * x + y * 3 + shift) % 7 < 3) b.SetPixel1(x, y, false);
 }
 
 }  // namespace
@@ -149,9 +188,7 @@
         io.Params->JPEGQuality = 95;
         io.SaveToFile(tmp / c.name);
         ASSERT_FALSE(io.Aborting);
-        auto pages = Render(tmp / c.name, tmp, w, h, 1);
-        ASSERT_EQ(pages.size(), 1u);
-        EXPECT_EQ(CountDiffs(*c.image, pages[0], c.tol), 0);
+        ExpectRendering(tmp / c.name, tmp, {c.image}, c.tol);
     }
     // A grey JPEG page has one component.
     TIEImageIO grey;
@@ -182,15 +219,17 @@
     // AddPSPage reports a refused page through these pointers rather than through a return value.
     pr.Aborting = &abort;
     pr.AbortReason = &why;
+    // The one-bit page has the size of the paper, so it can be compared like the colour pages.
+    TIEBitmap mono;
+    FillOneBit(mono, 30, 20, 0);
     auto state = OpenPSStream(ms, p);
     AddPSPage(*state, ms, &a, p, pr);
-    AddPSPage(*state, ms, &TwoTone(), p, pr);
+    AddPSPage(*state, ms, &mono, p, pr);
     AddPSPage(*state, ms, &b, p, pr);
     ClosePSStream(std::move(state), ms);
     ASSERT_FALSE(abort);
     const std::string t = StreamText(ms);
-    EXPECT_NE(t.find("%%Pages: 3     \r\n"), std::string::npos);
-    EXPECT_NE(t.find("%%Page: 3 3\r\n"), std::string::npos);
+    ExpectPagesAnnounced(t, 3);
     // An empty bitmap is no page.
     TIEBitmap empty;
     auto s2 = OpenPSStream(ms, p);
@@ -200,10 +239,42 @@
     REQUIRE_PROGRAM("gs", "ghostscript");
     REQUIRE_PROGRAM("convert", "imagemagick");
     WriteAll(tmp / "three.ps", std::vector<uint8_t>(t.begin(), t.end()));
-    auto pages = Render(tmp / "three.ps", tmp, 30, 20, 3);
-    ASSERT_EQ(pages.size(), 3u);
-    EXPECT_EQ(CountDiffs(a, pages[0], 0), 0);
-    // The middle two-tone page is not compared, since its 37 by 21 picture does not match 30 by 20
-    // paper.
-    EXPECT_EQ(CountDiffs(b, pages[2], 0), 0);
-}
+    ExpectRendering(tmp / "three.ps", tmp, {&a, &mono, &b}, 0);
+}
+
+TEST(PostScriptWriter, SeveralPagesInEachLosslessCompression) {
+    REQUIRE_PROGRAM("gs", "ghostscript");
+    REQUIRE_PROGRAM("convert", "imagemagick");
+    TempDir tmp;
+    // Neighbouring pages always differ, so a repeated or exchanged page is noticed.
+    TIEBitmap colour, mono;
+    FillPattern(colour, 37, 21);
+    FillOneBit(mono, 37, 21, 3);
+    struct Case {
+        const char* name;
+        int compression;
+        std::vector<TIEBitmap*> pictures;
+    } cases[] = {
+        {"rle.ps", 0, {&TwoTone(), &colour, &mono}},
+        {"g4.ps", 1, {&TwoTone(), &mono}},
+        {"g3.ps", 2, {&mono, &TwoTone(), &mono}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TIOParamsVals p(nullptr);
+        p.PSCompression = static_cast<uint8_t>(c.compression);
+        p.PSPaperWidth = 37;
+        p.PSPaperHeight = 21;
+        TMemoryStream ms;
+        TIEProgressRecord pr;
+        std::atomic<bool> abort{false};
+        pr.Aborting = &abort;
+        auto state = OpenPSStream(ms, p);
+        for (TIEBitmap* picture : c.pictures) AddPSPage(*state, ms, picture, p, pr);
+        ClosePSStream(std::move(state), ms);
+        ASSERT_FALSE(abort);
+        ExpectPagesAnnounced(StreamText(ms), c.pictures.size());
+        WriteAll(tmp / c.name, Bytes(ms));
+        ExpectRendering(tmp / c.name, tmp, c.pictures, 0);
+    }
+}
